The link scanner fuzzer never looks at the line number that the scanner gives with each link, so a miscounted line passes unnoticed however long the fuzzer runs. Have it reject a line number on which the call that found the link cannot have met the tag's "<". It should also reject a line left in the address when no link is found, and a line count for a fully read page that disagrees with the page's own line ends. CR LF, LF and a lone CR each end a line. The input format must stay as it is, so that saved inputs keep their meaning.

The loop calls `FindNextLink` on the scanner and on the reference, then compares `found`, the pump count, `Scheme`, `Host` and `Path`. `LinkAddress` has a fourth member, `Line`, which the scanner fills with the line of the tag's "<". The loop clears it through `ClearAddress` and then never compares it. A wrong line therefore cannot stop the fuzzer, although line counting across CR LF pairs and buffer refills is just the sort of work that arbitrary bytes test well.

The obvious way would be one more comparison against `expected`, but `ReferenceLink` holds only the scheme, host and path, and the reference does not expose its position. Giving it a line would mean changing its header and its implementation. I prefer to keep the work in the fuzzer, which already has the whole page in `bytes`. From that it can work out the lines by itself, without trusting the reader's incremental count.

`LinesWithTagStart` makes one plain pass over the page and returns one entry per line, which is true when a "<" stands on that line. A CR directly followed by LF does not end the line there; the LF does. Any other CR ends a line, also when it is the last byte. An empty page has one line, which matches `PageReader::Line`, as that starts at 1. The size of the vector is thus the line count of the whole page.

For a found link, `CheckLine` wants three things. The line must be no earlier than the line reached before the call, no later than the line reached after it, and it must hold a "<". The scanner keeps no state between calls except the file position, so the tag's "<" is always among the bytes which that call reads, and the range is sound. If an earlier call stops between a CR and its LF, the reader already counts the next line. That is still right as a lower bound, because any later "<" stands on that line or after it. The check against `lines.size()` comes before the lookup, so an oversized line is reported instead of being read out of bounds.

Take the page `x`, CR LF, `<A`, LF, `"b">`. The vector is false, true, false, and the link belongs to line 2. Suppose the scanner took the line at the end of the tag and gave 3. With the present lines this passes, since the scheme, host and path are unaffected. With the new check, 3 lies within the range from 1 to 3 but has no "<", so `Differ` reports it and aborts. The correct value 2 passes.

When no link is found, the contract says that the address is unchanged, so `Line` must still be 0 after `ClearAddress`. If the reader is also at its end, every byte has been read and `file.Line()` must equal the size of the vector. For the page `a`, CR, `b`, CR LF, `c`, that is 3; a reader that counted CR and LF of the pair separately would say 4 and be caught here, even though the page has no link. I ask `AtEnd()` rather than look at `CancelRequested`, because a cancelled scan may stop in the middle of the page, where the total does not apply yet.

The check is a bound and not an exact match: if two lines within one call's range both hold a "<", either is accepted. I accept that, because the usual mistakes, such as an offset of one or a double count of CR LF, will probably reach a line without a "<" or spoil the final total on many inputs. Calling `file.Line()` after each link costs little, as the reader looks at each byte once however often it is asked.

The header fields are read as before, so existing inputs keep their meaning. Useful seeds are pages with a lone CR, a tag that spans several lines, and a filler length that puts a CR LF pair across the 64 KB reader buffer. The comment at the top of the file should also say what is held against the lines, since its present text speaks only of the second reading.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the link scanner as a page, the page's Path, Host and
 // Scheme and the site's host drawn from the input too, and holds every link and
 // every top-level byte (and whether each link names an HTML page) against a plain
-// second reading of the scanner's rules.
+// second reading of the scanner's rules. The line given with a link is held to the
+// lines of the page that hold a "<" and that the call finding the link read, and the
+// reader's line count at the end of the page to the number of those lines in all.
 //
 // Input: six lines, then the page:
 //   page path / page host / page scheme / site host /
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crawl/crawl_progress.h"
 #include "crawl/link_scanner.h"
@@ -71,6 +75,28 @@
   std::abort();
 }
 
+// One entry for each line of `page`, the first line first: whether a "<" stands on it.
+// CR LF, LF and CR alone each end a line; a page without any has one line.
+std::vector<bool> LinesWithTagStart(std::string_view page) {
+  std::vector<bool> lines(1, false);
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const char c = page[i];
+    if (c == '<') lines.back() = true;
+    const bool cr_before_lf = c == '\r' && i + 1 < page.size() && page[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !cr_before_lf)) lines.push_back(false);
+  }
+  return lines;
+}
+
+// The "<" of a link's tag is among the bytes read by the call that found it: its line
+// is one with a "<", from the line reached before the call to the one reached after.
+void CheckLine(int call, std::uint32_t line, std::uint32_t first, std::uint32_t last,
+               const std::vector<bool>& lines) {
+  if (line >= first && line <= last && line <= lines.size() && lines[line - 1]) return;
+  Differ(call, "Line", std::to_string(line),
+         "a line with \"<\" from " + std::to_string(first) + " to " + std::to_string(last));
+}
+
 int NullFile() {
   static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   return fd;
@@ -107,6 +133,8 @@
   ReferenceScanner reference(bytes, page, cancel_at_pump);
   LinkScanner scanner;
   LinkAddress address;
+  const std::vector<bool> lines = LinesWithTagStart(bytes);
+  std::uint32_t line_reached = 1;
   int call = 0;
   for (;; ++call) {
     ClearAddress(address);
@@ -119,7 +147,18 @@
       Differ(call, "top-level byte count", std::to_string(progress.Pumps()),
              std::to_string(reference.Pumps()));
     }
-    if (!found) break;
+    if (!found) {
+      if (address.Line != 0) Differ(call, "Line", std::to_string(address.Line), "0");
+      // A cancelled scan may stop before the end, where the whole count is not reached.
+      if (file.AtEnd() && file.Line() != lines.size()) {
+        Differ(call, "line count of the page", std::to_string(file.Line()),
+               std::to_string(lines.size()));
+      }
+      break;
+    }
+    const std::uint32_t line_before = line_reached;
+    line_reached = file.Line();
+    CheckLine(call, address.Line, line_before, line_reached, lines);
     if (address.Scheme != expected.Scheme) Differ(call, "Scheme", address.Scheme, expected.Scheme);
     if (address.Host != expected.Host) Differ(call, "Host", address.Host, expected.Host);
     if (address.Path != expected.Path) Differ(call, "Path", address.Path, expected.Path);
